The end-to-end test of the `x` key only checks that the menu entry's two output files exist. A command that fails, or writes the wrong text, can still pass, because the shell creates a redirected file first. The test should confirm what each command wrote.

After sending `x`, the test polls until `m2` exists, for at most 100 rounds of 20 ms, and then expects `m1` and `m2` to exist. The entry's two commands are echoes redirected into those files. A shell opens the target of a redirection before it runs the command, so the file's existence only shows that a shell parsed the line. It says nothing about whether the command ran, or ran with the right words.

Suppose the program passes a mangled command name, and the shell cannot find it. `m1` is then created with no contents. Today `Exists("m1")` is true and the check passes. If the contents are compared, the text is `""`, which differs from `"one\n"`, and the test fails. In a correct run the two files hold `"one\n"` and `"two\n"`, so both comparisons pass.

Reading the files straight after the present loop would not be safe. The loop can stop in the short interval between the shell creating `m2` and `echo` writing to it, and the test would then fail now and then. The wait therefore has to be on the contents. I put it in the fixture next to `Exists`, because it needs `home` in the same way. It returns once the text ends in a newline, which is how `echo` finishes its output. If that never happens, it returns the last text it read, so a failure message shows what was really in the file. A missing file reads as empty text and is simply tried again. The limit stays at 100 rounds of 20 ms, now for each file.

Comparing the full text also covers existence, so the two `Exists` expectations on `m1` and `m2` can give way to the stronger ones. The `box-ran` check stays as it is, since that file is probably just touched and has no text to compare. The new expectations do not establish which command ran first, because each file is waited for separately. The expected texts have to match the menu line in the test's configuration, so a comment beside them names the two commands.

@@ -32,6 +32,21 @@
     return tmux;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(home.path() + "/" + name); }
+  // Waits (up to 2 s) until the file's text ends in a newline, and gives the
+  // text last read. A shell creates the file of a redirection before the
+  // command runs, so that the file exists does not show that it was written.
+  std::string WaitForText(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream in(home.path() + "/" + name, std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      text = contents.str();
+      if (!text.empty() && text.back() == '\n') break;
+      usleep(20 * 1000);
+    }
+    return text;
+  }
   TempDir home;
 };
 
@@ -109,9 +124,9 @@
   EXPECT_TRUE(Exists("box-ran"));
   ASSERT_TRUE(tmux.WaitFor("<config>"));
   tmux.SendKeys("x");  // exec: the only menu entry runs at once, as a chain
-  for (int i = 0; i < 100 && !Exists("m2"); ++i) usleep(20 * 1000);
-  EXPECT_TRUE(Exists("m1"));
-  EXPECT_TRUE(Exists("m2"));
+  // Its commands are "echo one" into m1 and "echo two" into m2.
+  EXPECT_EQ(WaitForText("m1"), "one\n");
+  EXPECT_EQ(WaitForText("m2"), "two\n");
   ASSERT_TRUE(tmux.WaitFor("<config>"));
   tmux.SendKeys("Up");
   usleep(200 * 1000);
